The bold and underline tests for a selection give wrong answers in two situations. When the selection covers just blank lines, both tests say yes even if nothing there is bold or underlined, so the toggle button switches the format off instead of on. When the selection runs across cells of a table, the tests also look at text in cells that are not selected, so a bold column next to a plain one counts as not bold.

Both tests should answer for what is really selected. A selection of ordinary text within paragraphs should get the same answer as today.

Both selection tests go through wholeSelection, which treats the selection as one run from selectionStart() to selectionEnd(). It walks the blocks in that run, looks at each fragment that overlaps it, and returns false at the first fragment that fails the predicate. If no fragment fails, it returns true. That is right for a stretch of text in ordinary paragraphs, but two kinds of selection do not fit the model.

The first kind is a selection that holds no text. Take a document with two empty, plain paragraphs and a selection from position 0 to position 1. The block at position 0 has no fragments, and the block at position 1 fails the condition block.position() < end. The function therefore reaches the final return true without having called the predicate once. The session record panel picks QFont::Normal when selection_all_bold says true, and it negates selection_all_underlined, so on blank lines its buttons choose "off" for a format that was never on.

The second kind is a selection across table cells. QTextCursor then selects a rectangle of cells, and hasComplexSelection() reports this. The document still stores cells row by row, so the run between the two ends of the cursor passes through cells outside the rectangle. Take a two-by-two table with bold "A" and "C" in the left column and plain "B" and "D" in the right one. Selecting the left column makes the present loop meet "B" between "A" and "C", and the answer is false. With the rectangle taken into account, just "A" and "C" are tested and the answer is true.

For blank lines, the obvious remedy is to use the format at the caret, as is already done without a selection. I decide against it because the caret may stand at either end of the selection. If the user selects the two blank lines upwards, the caret is at position 0, and its format is not that of the selected paragraph break. Applying bold to the selection changes the break, so the test could keep saying "not bold" after the button has done its work. Testing the selected breaks themselves avoids that.

Qt exposes the format of a paragraph break as the charFormat() of the block that follows it. The same loop can therefore cover breaks, provided that it also visits a block beginning exactly at end, because the break before that block is the last selected position. This means that the condition becomes block.position() <= end. The extra block adds no text to the test, because the existing check skips a fragment whose from is at or past end. A break counts when its block begins after start. In the example, the block at position 1 is now visited, its plain format fails the predicate, and the result is false.

Breaks must not outvote text, though. Two bold paragraphs may well be separated by a plain break, for instance when each was made bold on its own, and today that selection counts as bold. I keep this by recording whether any fragment was tested: if there was text and none of it failed, the answer is true whatever the breaks say. The breaks decide just when there was no text. A non-empty simple selection without text always contains at least one break, so that answer never rests on an empty walk.

For tables, selectedTableCells() gives the rectangle and currentTable() gives the table. I build one cursor per selected cell, spanning its whole content, and pass each back to wholeSelection. This reuses the same walk, so the rules for text and breaks also hold inside a cell. The recursion stops after one level, because both ends of such a cursor lie in the same cell and its selection is no longer a complex one. Adding a rectangle check to the fragment loop would be the alternative, but it would mix table geometry into code that is otherwise about positions.

Merged cells need care, since cellAt() returns the same cell for each grid place it spans. I take such a cell once, at the row and column where it begins. Qt probably applies a format to a cell selection by the same rule, so the test and the formatting should agree on which cells count.

Empty cells are the other special case. A bold column with one blank cell should still count as bold, and there is nothing in that cell for formatting to change, so cells without content are left out. If this leaves no cells at all, the format at the caret decides, just as it does without a selection. That is more honest than reporting blank cells as bold and underlined at once.

A test should pin down two plain blank paragraphs selected in both directions, expecting false for both formats, and then true for bold after merging a bold format into that selection. It should also cover the two-by-two table with its left column selected, the same column with one blank cell, and bold paragraphs joined by a plain break, which must still give true. The signatures of the public functions do not need to change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Checks the masked start-time text, formats accepted times, trims template names and tests
  * character formats across a text selection. check_start_time is the gate: start_time_look formats
  * only what it calls Ok. The two selection tests share wholeSelection and differ only in the
- * predicate they pass.
+ * predicate they pass. A selection across the cells of a table is tested cell by cell.
  */
 #include "trainingdiary/TrainingSessions.h"
 
@@ -10,8 +10,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTime>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,53 @@
     return value;
 }
 
+// One cursor per selected cell, spanning its whole content, for a selection that runs across the
+// cells of a table. Cells without content are left out: they hold nothing to test.
+std::vector<QTextCursor> selectedCells(const QTextCursor& cursor) {
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<QTextCursor> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it is taken once, where it begins.
+            if (cell.row() != row || cell.column() != column) continue;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            if (content.hasSelection()) cells.push_back(content);
+        }
+    }
+    return cells;
+}
+
 bool wholeSelection(const QTextCursor& cursor,
                     const std::function<bool(const QTextCharFormat&)>& has) {
     // Without a selection, the format at the caret decides; typed text would take that format.
     if (!cursor.hasSelection()) return has(cursor.charFormat());
+    // The run from start to end would take in cells beside the selected ones.
+    if (cursor.hasComplexSelection()) {
+        const std::vector<QTextCursor> cells = selectedCells(cursor);
+        // With only blank cells selected, the format at the caret decides here too.
+        if (cells.empty()) return has(cursor.charFormat());
+        return std::all_of(cells.begin(), cells.end(), [&has](const QTextCursor& cell) {
+            return wholeSelection(cell, has);
+        });
+    }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument* document = cursor.document();
+    bool textSeen = false;
+    bool breaksMatch = true;
     // Only the blocks from the one holding `start` up to `end` are walked, and inside them each
-    // fragment.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+    // fragment. A block beginning at `end` is visited for the paragraph break before it.
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // The character format of a block is that of the break before it.
+        if (block.position() > start && !has(block.charFormat())) breaksMatch = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = fragment.position();
@@ -46,10 +85,12 @@
             // a fragment only partly inside is tested whole.
             if (to <= start || from >= end) continue;
             if (!has(fragment.charFormat())) return false;
+            textSeen = true;
         }
     }
-    // Every fragment touching the selection matched.
-    return true;
+    // Every fragment touching the selection matched. The breaks decide only when there was none,
+    // so a plain break between two bold paragraphs does not count.
+    return textSeen || breaksMatch;
 }
 
 }  // namespace
